After its table, pomaret-messy-addresses lists at most ten misses of each family, the first it meets. Misses that are wrong and look sure matter most, yet the table can give them a share while none appears in the list, because ordinary misses came first.

Let the user choose what is listed: `--misses N` after DIR sets how many misses each family lists, and `--sure` lists only the wrong and sure ones, under a heading that says so. Without options the output stays as it is. An option it cannot read gets the usage line and exit code 2.

The tool counts two things about a family that goes wrong: how many answers missed, and how many of those misses look sure. `Asker::Try` increments `f.wrongSure` for each sure miss, but it stores the text of a miss only while `f.missed.size() < 10`. The two-places family does the same with its own copy of the limit. Which misses a reader sees therefore depends on the order in which the addresses are asked, not on how bad the misses are.

Take a family with 40 misses, of which only the 12th and the 30th are sure. At present `wrongSure` ends at 2 and the table shows a share for it, but `missed` holds misses 1 to 10, and none of their lines ends in ", sure". The reader knows that two confident wrong answers exist and has no way to learn which addresses they are. Those are the answers a user of the lookup would trust, so they are the ones worth looking into first.

There are two needs here: a longer list, and a list of the sure misses alone. A larger count by itself would eventually reach them, but the reader would have to search a long list for the ", sure" marker, and the lines of the two-places family carry no such marker. A filter by itself would still stop at ten. I therefore want both, as `--misses N` and `--sure`, and they have to combine.

I could apply the filter where a miss is stored, by passing the chosen count and the flag into `Asker` and testing them in `Try` and again in the two-places loop. That spreads a decision about printing over two places that only record. Instead, each recorded miss becomes a small struct, `Family::Miss`, which holds the text and whether it was sure, and the final loop alone decides what to print. The two literal tens then become a single default in `MissListing`.

The cost is that every miss is now kept and converted to UTF-8, where before only ten per family were. A miss is one short line, and a search has already been run for it, so I expect the extra memory and time to be small beside the lookups. I accept that in exchange for recording code that knows nothing about options.

The two-places family needs its own attention because it does not go through `Try`. It calls a miss sure when `goodRows <= 1` and the message is empty, which is a different test from the one in `Try`, where `goodRows` must be exactly 1. I keep that condition as it is and only give it a name, so that the counter and the stored flag come from the same value. In both places the sure misses stored are then exactly the ones counted in `wrongSure`, and with a large enough N the `--sure` list of a family has as many lines as its counter says.

In the printing loop the heading can no longer depend on `missed.empty()`. A family may have misses of which none is sure, and under `--sure` it should print nothing, not a heading over an empty list. I print the heading just before the first line that is really listed. In the example above, `--sure` gives a heading with "first wrong and sure misses" and two lines, the 12th and the 30th miss. `--misses 30` gives the first thirty misses, both sure ones included. No options gives the same ten lines under "first misses" as now.

For the command line, DIR stays the first argument, and the options are read from `argv[2]` on. A call with DIR alone behaves as it does today whatever the folder is called, because `argv[1]` is never tested as an option. Today anything after DIR fails the `argc != 2` check, so no working call changes its meaning. An unknown option, or `--misses` with nothing after it, still ends in the usage line and return code 2.

The count is read with `std::from_chars` into a `std::size_t`. It refuses an empty text, a minus sign and a number too large for the type, and comparing the stop position with the end refuses something like `12x`. I prefer this to `std::stoul`, which throws on bad text and accepts a minus sign. `--misses 0` is valid and leaves the table and the variant counts without any list, which suits someone who only compares shares.

A check of this change should pin down that a run with DIR alone prints the same text as before. It should also pin down that under `--sure`, with N above the family's misses, the number of lines equals `wrongSure`, for the two-places family as well as for one that goes through `Try`. The refused forms, `--misses`, `--misses -1`, `--misses 12x` and an unknown word, should each return 2. The usage comment at the top has to describe the options too, since it names DIR as the only argument.

@@ -19,8 +19,10 @@
 //   offices of JIGYOSYO.CSV named before their address, after its block numbers, without their
 //   company form or with its short form, after a building with a department after them, and by
 //   a part of their name that no other office of the municipality holds.
-// Usage: pomaret-messy-addresses DIR, where DIR holds KEN_ALL.CSV, JIGYOSYO.CSV and their built
-// index set.
+// Usage: pomaret-messy-addresses DIR [--misses N] [--sure], where DIR holds KEN_ALL.CSV,
+// JIGYOSYO.CSV and their built index set. After the shares, the first N misses of each family are
+// listed (10 when not given); with --sure, only misses that are wrong and look sure.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -52,7 +54,11 @@
   explicit Family(std::string w) : what(std::move(w)) {}
   std::string what;
   long total = 0, right = 0, wrongSure = 0;
-  std::vector<std::string> missed;
+  struct Miss {
+    std::string text;
+    bool sure;  // counted in wrongSure
+  };
+  std::vector<Miss> missed;
 };
 
 class Asker {
@@ -72,11 +78,10 @@
         (k == MatchKind::ExactTown || k == MatchKind::TownByNote || k == MatchKind::Office) &&
         a.resolution.goodRows == 1 && a.message.empty();
     if (sure) ++f.wrongSure;
-    if (f.missed.size() < 10) {
-      f.missed.push_back(Cp932ToUtf8(text) + " (" + shown + ", first " +
-                         (first.empty() ? "none" : first) + ", " + std::string(MatchKindName(k)) +
-                         (sure ? ", sure" : "") + ")");
-    }
+    f.missed.push_back({Cp932ToUtf8(text) + " (" + shown + ", first " +
+                            (first.empty() ? "none" : first) + ", " +
+                            std::string(MatchKindName(k)) + (sure ? ", sure" : "") + ")",
+                        sure});
   }
 
  private:
@@ -102,11 +107,36 @@
   std::vector<const bench::TownRow*> towns;  // rows of one name and no building or floor
 };
 
+// Which misses of each family are listed.
+struct MissListing {
+  std::size_t most = 10;
+  bool sureOnly = false;
+};
+
+// Reads the options after DIR into `listing`; false when one is not as the usage says.
+bool ReadOptions(int argc, char** argv, MissListing& listing) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sure") {
+      listing.sureOnly = true;
+    } else if (option == "--misses" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, listing.most);
+      if (error != std::errc() || stop != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pomaret-messy-addresses DIR\n";
+  MissListing listing;
+  if (argc < 2 || !ReadOptions(argc, argv, listing)) {
+    std::cerr << "usage: pomaret-messy-addresses DIR [--misses N] [--sure]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -450,11 +480,11 @@
         if (found == codes.size()) {
           ++twoPlaces.right;
         } else {
-          if (a.resolution.goodRows <= 1 && a.message.empty()) ++twoPlaces.wrongSure;
-          if (twoPlaces.missed.size() < 10) {
-            twoPlaces.missed.push_back(Cp932ToUtf8(text) + " (" + std::to_string(found) + " of " +
-                                       std::to_string(codes.size()) + " among the good rows)");
-          }
+          const bool sure = a.resolution.goodRows <= 1 && a.message.empty();
+          if (sure) ++twoPlaces.wrongSure;
+          twoPlaces.missed.push_back({Cp932ToUtf8(text) + " (" + std::to_string(found) + " of " +
+                                          std::to_string(codes.size()) + " among the good rows)",
+                                      sure});
         }
       }
     }
@@ -544,9 +574,16 @@
       VariantPairCount(VariantSource::Both), VariantPairCount(VariantSource::Kana),
       VariantPairCount(VariantSource::Confused));
   for (const Family* f : all) {
-    if (f->missed.empty()) continue;
-    std::printf("\n%s, first misses:\n", f->what.c_str());
-    for (const std::string& s : f->missed) std::printf("  %s\n", s.c_str());
+    std::size_t listed = 0;
+    for (const Family::Miss& m : f->missed) {
+      if (listed == listing.most) break;
+      if (listing.sureOnly && !m.sure) continue;
+      if (listed++ == 0) {
+        std::printf("\n%s, %s:\n", f->what.c_str(),
+                    listing.sureOnly ? "first wrong and sure misses" : "first misses");
+      }
+      std::printf("  %s\n", m.text.c_str());
+    }
   }
   return 0;
 }
